`--x` and `--methods` take names that depend on the input file: its columns, those of the `--table` file, its method labels and the method families. `kovalin-plot` has no way to print them, so a script author must read the header by hand or guess.

Add `kovalin-plot FILE --list [--table FILE]`. It should print tab-separated lines to stdout (`family`, with the family's methods as a comma list, then `method`, then `column`), draw nothing and exit with 0. Leave out families without a method in the file. Refuse `--list` together with an option that only affects the picture. Plotting must stay as it is.

The usage text offers `--x COLUMN` and `--methods FAMILY|LIST`, and both values depend on the file being plotted. A coverage file and a test file need not hold the same methods, and a parameter table brings in further column names. The program knows all of these names once it has read its input, but its command line has no request that prints them. A person at the window has boxes to pick from, while a script author has only the raw header line.

The data for an answer already exists in `tSimPlotData`. `Methods()` gives the labels in file order, and `XChoices()` gives the x-axis choices: `Rec`, the file's parameter columns, then the table's columns that the file does not have. `InMethodFamily` tells whether a label belongs to a family. So I do not need to parse the header a second time. I only need a way to ask for these names and a stable format to print them in.

I considered putting the valid names into the error messages for a wrong `--x` or `--methods` instead. That would help a person who has mistyped something, but a script would have to provoke a failure and pick names out of a sentence on stderr. A separate request with exit status 0 and output on stdout suits a tool whose opening comment says it is for scripts and batch runs. It also leaves the existing message texts alone.

For the format I choose one name to a line, with a leading word that says what the name is, and a tab between the fields. A shell script can then select the `method` or `column` lines and take the second field. A family line has a third field, the family's methods joined with commas. That field is itself a list of labels in the form that `--methods` takes, so a script can start from a family and drop one label from it.

Take a file `run_IC_.txt` with the methods `d`, `da` and `LR`, and `Pa` and `n` as its parameter columns. At present the usage shows no call that reports those names. With the new lines, `kovalin-plot run_IC_.txt --list` prints `all` with `d,da,LR`, `differences` with `d,da`, `ratios` with `LR`, `increment` with `da` and `no-increment` with `d,LR`. Three `method` lines follow, and then the `column` lines for `Rec`, `Pa` and `n`.

The family `fieller` is missing from that output because none of the three labels belongs to it. Choosing a family without members would leave no method to show, so offering it would mislead. The family names come from a small array of the short names that `MethodFamilyNamed` is declared to accept, and each goes through that function before it is used. If a name ever stopped being recognised, its line would drop out, and the list would not advertise a word that `--methods` refuses.

The table needs more care. Today the view is created first, and `PlotTableColumns(rows)` goes straight into `view.SetTableColumns`, so the columns never reach the local `data` object. I keep them in a local `tableColumns` vector and create the view after the table has been read. For a list, each column goes into `data` through `AddTableColumn`, so that `XChoices()` includes it. For a plot, the same vector is moved into the view.

If `--table params.txt` holds the columns `Pa` and `Group`, and the file above already has `Pa`, the list gains one line, `column` with `Group`. `Pa` appears once, because `XChoices()` leaves out table columns that the file has. A table that cannot be loaded still gives the present `--table:` message and exit status 2, since the loading stays ahead of the list. That is right for a list too, because a list that silently lacked the table's columns would be wrong.

For plotting, the order that matters is that the table's columns reach the view before `SetData` and `SetX`, as the present comment explains. I keep that order and the comment. `SetPrecision` still runs before `SetTableColumns`, and `SetTableColumns` is still called only when `--table` was given. The one difference is that a failed table load now returns before a view exists, and nobody outside can notice that.

Next comes the combination with other options. `--out`, `--alpha`, `--x`, `--methods`, `--band` and `--bars` mean nothing when no picture is drawn. If `--list --out a.svg` were accepted, a script would expect a picture that never appears. I therefore refuse such a call with the usage and the status 2 that `Usage` returns. `--table` is the exception, because it adds names to the list.

I cannot detect this afterwards from the parsed values alone. `alpha` starts at 0.05, so `--alpha 0.05` would look the same as no `--alpha` at all, and an empty `--x` value would look like a missing one. The loop therefore records the option's name in `pictureOption` when it meets one. The check runs after the loop, so `--list --band` and `--band --list` get the same answer. When several such options are given, the message names the last of them, which is enough to point at the conflict.

The names are printed with `qPrintable`, which converts to the local 8-bit encoding. The values of `--x`, `--table` and `--methods` are read with `QString::fromLocal8Bit`, so a printed name can be passed back as an argument in the same environment. The list's output goes to stdout, while errors stay on stderr, so a redirected list contains names and nothing else.

Since stdout is the product here, a failed write should not pass as success. `PrintChoices` flushes the stream and checks its error flag, and `main` then prints a message and returns 1. This matches the plot, where a picture that cannot be saved also exits with 1 and bad input exits with 2. A script can thus tell a full disk from a bad argument without learning a new status.

A test should pin down the exact lines for a small interval file, including the missing `fieller` line and the order of families, methods and columns. A second case should add a table that shares one column with the file and check that the shared name appears once. Further cases should check that `--list` with `--alpha 0.05` returns 2 in either order, and that `--list` leaves no picture beside the input. An ordinary call with `--table` and `--x` naming a table column should still write its picture, because that path has its steps rearranged.

@@ -1,10 +1,13 @@
 // kovalin-plot: the plot of a simulation output file written to SVG or PNG,
-// without a window, for scripts and batch runs.
+// without a window, for scripts and batch runs. With --list it draws nothing and
+// prints the names that --methods and --x take for the file.
 #include <QApplication>
 #include <QFileInfo>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/results/forest_plot_main.h"
 #include "app/results/sim_plot_view.h"
@@ -19,7 +22,8 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "kovalin-plot: %s\nusage: kovalin-plot FILE [--out PICTURE.svg|.png] "
                        "[--alpha A] [--x COLUMN [--table FILE]] [--methods FAMILY|LIST] "
-                       "[--band|--bars]\n", message);
+                       "[--band|--bars]\n"
+                       "       kovalin-plot FILE --list [--table FILE]\n", message);
   return 2;
 }
 
@@ -29,6 +33,8 @@
   QString table;
   QString methods;
   kovalin::app::tPrecisionShow precision = kovalin::app::tPrecisionShow::none;
+  bool list = false;          // --list: print the names, draw nothing
+  std::string pictureOption;  // the last option given that only a picture uses
 };
 
 // --methods: a family (differences, ratios, fieller, increment, no-increment,
@@ -61,6 +67,36 @@
     view.SetMethodShown(static_cast<int>(i), shown);
   }
   return true;
+}
+
+// The short names of the method families, as --methods takes them.
+constexpr const char* kFamilyNames[] = {"all",     "differences", "ratios",
+                                        "fieller", "increment",   "no-increment"};
+
+// --list: the names that --methods and --x take, one to a line on stdout, with tabs between the
+// fields so that a script can take them apart:
+//   family  NAME  LABEL,LABEL,...   (families with a method in the file)
+//   method  LABEL
+//   column  NAME
+// False when stdout could not be written.
+bool PrintChoices(const kovalin::app::tSimPlotData& data) {
+  using namespace kovalin::app;
+  const auto& methods = data.Methods();
+  for (const char* name : kFamilyNames) {
+    const auto family = MethodFamilyNamed(name);
+    if (!family) continue;
+    QStringList members;
+    for (const auto& m : methods) {
+      if (InMethodFamily(m.label, *family)) members << m.label;
+    }
+    // A family without a method here would leave nothing to show, so it is not offered.
+    if (members.isEmpty()) continue;
+    std::printf("family\t%s\t%s\n", name, qPrintable(members.join(u',')));
+  }
+  for (const auto& m : methods) std::printf("method\t%s\n", qPrintable(m.label));
+  const QStringList columns = data.XChoices();
+  for (const QString& column : columns) std::printf("column\t%s\n", qPrintable(column));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -80,7 +116,12 @@
     const bool valued = arg == "--out" || arg == "--alpha" || arg == "--x" || arg == "--table" ||
                         arg == "--methods";
     if (valued && i + 1 >= argc) return Usage("an option lacks its value");
-    if (arg == "--x") {
+    // Noted by name, since a value such as "--alpha 0.05" cannot be told from the default later.
+    if ((valued && arg != "--table") || arg == "--band" || arg == "--bars")
+      choices.pictureOption = arg;
+    if (arg == "--list") {
+      choices.list = true;
+    } else if (arg == "--x") {
       choices.x = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--table") {
       choices.table = QString::fromLocal8Bit(argv[++i]);
@@ -112,6 +153,9 @@
     }
   }
   if (input.isEmpty()) return Usage("expected one output file of a simulation");
+  // Checked after the loop, so that the order of the options does not matter.
+  if (choices.list && !choices.pictureOption.empty())
+    return Usage(("--list draws no picture and does not go with " + choices.pictureOption).c_str());
   // Without --out, the picture goes beside the input with its last suffix replaced, so
   // dir/run_IC_.txt gives dir/run_IC_.svg.
   if (output.isEmpty()) {
@@ -137,10 +181,8 @@
   }
   // The kind hint is taken from the input file's name.
   data.SetKindHint(input);
-  kovalin::app::tSimPlotView view;
-  view.SetPrecision(choices.precision);
-  // The table's columns are given to the view before SetData and SetX, so that --x can name a
-  // table column as well as a column of the file.
+  // The table is read before the list or the view is made, as both use its columns.
+  std::vector<std::pair<QString, std::vector<double>>> tableColumns;
   if (!choices.table.isEmpty()) {
     const kovalin::tRecordTableFile table = kovalin::LoadRecordTable(choices.table.toStdString());
     if (!table.ok) {
@@ -148,8 +190,22 @@
       return 2;
     }
     const kovalin::tGridRecordSource rows(table.table);
-    view.SetTableColumns(kovalin::app::PlotTableColumns(rows));
-  }
+    tableColumns = kovalin::app::PlotTableColumns(rows);
+  }
+  // --list ends here: the names are printed and no picture is made.
+  if (choices.list) {
+    for (auto& column : tableColumns) data.AddTableColumn(column.first, std::move(column.second));
+    if (!PrintChoices(data)) {
+      std::fprintf(stderr, "kovalin-plot: the list could not be written\n");
+      return 1;
+    }
+    return 0;
+  }
+  kovalin::app::tSimPlotView view;
+  view.SetPrecision(choices.precision);
+  // The table's columns are given to the view before SetData and SetX, so that --x can name a
+  // table column as well as a column of the file.
+  if (!choices.table.isEmpty()) view.SetTableColumns(std::move(tableColumns));
   view.SetData(data, alpha);
   // The message names the table too when --table was given.
   if (!choices.x.isEmpty() && !view.SetX(choices.x)) {
